The stress test's audio thread spends more time than it needs to on its own bookkeeping in each block. It measures the output with several calls and a finiteness test per sample. When the drawn note is not held, it also scans all 128 held-note flags to decide whether another note may start. That is time in which the instrument is not being raced, and sanitizer builds probably make it worse. Please make this per-block work cheaper. The peak, the non-finite count, the limit of 8 held notes and the MIDI sent must stay exactly as they are.

The work that matters here is what `block()` does around the call into the instrument. The player's thread most likely runs `block()` over and over without pacing itself, so whatever the test spends on its own bookkeeping comes straight out of the number of blocks that race the other threads in a run of fixed length. Two pieces stand out: the loop that measures the output, and the check that limits how many notes are held.

The measuring loop visits `blockSize` samples in each of 2 channels. For each sample it calls `buffer.getSample`, then `std::isfinite`, and then either increments `nonFinite` or evaluates `std::abs` and `std::max`. In an unoptimised build each of these is a real call, and `getSample` also asserts its channel and index. In an optimised build, the branch with its counter update probably keeps the compiler from vectorising the loop. The finiteness question is asked separately for every sample, although in a healthy run the answer is the same each time.

The note limit has a similar shape. When the drawn note is not held, `std::count` walks all 128 entries of `held` to learn whether fewer than 8 are set. Yet this code is where the flags change: the strike branch sets or clears one, and the release branch clears them all. A running number can therefore be kept next to the flags, and the scan becomes one integer comparison.

For the peak I want one cheap pass that answers both questions at once. The layout of an IEEE float gives me that. With the sign bit masked off, the bits of finite values, read as unsigned integers, sort in the same order as their magnitudes. Infinity is `0x7f800000`, and every NaN lies above it. An integer maximum over the masked bits is therefore the peak when it is below `infinityBits`, and otherwise it proves that at least one sample is not finite. The loop body has no branch of its own, and integer maximum is a reduction that compilers can usually vectorise without relaxed floating-point rules.

I considered JUCE's vector minimum and maximum instead. They would give the peak of a clean buffer, but I would not want to rely on how they treat a NaN, so a second pass for finiteness would be needed on every block. A floating-point maximum has the same weakness: `std::max (peak, std::abs (x))` keeps `peak` when `x` is NaN, so the NaN would vanish without being counted. Measuring only some of the blocks would be cheaper still, but it would weaken the test, so I rule that out.

When the maximum does reach `infinityBits`, `measurePeak()` falls back to looking at the samples one by one, with the same rule as today: a non-finite sample increments `nonFinite` and stays out of the peak. Such a block costs two passes instead of one. I accept that, because it should only occur when the instrument has a fault, and then the exact count matters more than speed.

Take a buffer that holds 0.5, -0.75 and otherwise zeros. The present loop ends with a peak of 0.75 and leaves `nonFinite` alone. In the new pass, 0.5 is `0x3f000000` and -0.75 masks to `0x3f400000`, so the maximum is `0x3f400000`, which converts back to exactly 0.75. Now replace one of the zeros with infinity. Today `nonFinite` goes up by one and the peak remains 0.75. In the new code the maximum is `0x7f800000`, which is not below `infinityBits`, so the second pass runs and gives the same count and the same peak. A buffer of zeros of either sign gives 0.0 both ways.

For the note limit, suppose 8 notes are held and the draw gives a note that is not among them. Today the scan returns 8, the test `< 8` fails, and no note event is added. With `heldCount` at 8 the same test fails without touching the array. If the drawn note is held, its note-off is sent, its flag is cleared and `heldCount` drops to 7, so a later draw may start a new note. The random draws keep their order, so the sequence of notes is unchanged.

The one risk in keeping a number beside the flags is that the two drift apart. The release branch clears every flag, so it has to set `heldCount` to 0 as well, even if no notes follow it in the test today. `heldCount` is a plain `int` beside `held` and is touched in the same branches by the same thread, so it needs no more synchronisation than the array already does.

I leave the loop that counts note-ons and note-offs in `outputBalance` as it is. A block probably carries only a handful of events, and JUCE's own reading of a message is clearer than decoding status bytes by hand. No new test case is needed, since the results are meant to be identical. What has to keep holding is that a non-finite sample is counted once and never raises the peak, and that a ninth note never starts.

@@ -16,7 +16,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <thread>
 
 
@@ -90,65 +93,27 @@
         std::array<int, 128> outputBalance {};
 
     private:
-        // Three kinds of block: play false releases every held note, play true with strike adds a
-        // random note event and a controller step, and play true without strike sends no MIDI.
-        void block (bool play, bool strike = true)
-        {
-            midi.clear();
-
-            if (! play)
-            {
-                // The exchange clears each flag as it is read, so a note gets one note-off however
-                // often this runs.
-                for (int n = 0; n < 128; ++n)
-                    if (std::exchange (held[(size_t) n], false))
-                        midi.addEvent (juce::MidiMessage::noteOff (1, n), 0);
-            }
-            else if (strike)
-            {
-                // Draws one of the notes 48 to 71 and toggles it. With 8 notes already held,
-                // drawing an unheld one adds no note event, which caps the polyphony.
-                const auto note = 48 + random.nextInt (24);
-
-                if (held[(size_t) note])
-                {
-                    midi.addEvent (juce::MidiMessage::noteOff (1, note), 1);
-                    held[(size_t) note] = false;
-                }
-                else if (std::count (held.begin(), held.end(), true) < 8)
-                {
-                    midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.8f), 1);
-                    held[(size_t) note] = true;
-                }
-
-                // A random walk of -1, 0 or +1 per block within 0 to 64. Small steps keep a
-                // parameter that has learned controller 20 from jumping between the ends of its
-                // range.
-                controller = juce::jlimit (0, 64, controller + random.nextInt (3) - 1);
-                midi.addEvent (juce::MidiMessage::controllerEvent (1, 20, controller), 2);
-            }
-
-            buffer.clear();
-
-            {
-                // The lock covers the processing alone; measuring happens after it is released, so
-                // the other threads wait no longer than they must.
-                const juce::ScopedLock sl (instrument.getCallbackLock());
-                instrument.processBlock (buffer, midi);
-            }
-
-            // The buffer now holds what the instrument left in it. A note-on adds one and a
-            // note-off takes one away, so a note that started and ended comes back to 0. JUCE
-            // counts a note-on of velocity 0 as a note-off here.
-            for (const auto metadata : midi)
-            {
-                const auto m = metadata.getMessage();
-
-                if (m.isNoteOn())
-                    ++outputBalance[(size_t) m.getNoteNumber()];
-                else if (m.isNoteOff())
-                    --outputBalance[(size_t) m.getNoteNumber()];
-            }
+        /** The highest finite level in the buffer; adds its non-finite samples to nonFinite.
+
+            Without the sign bit, the bits of finite floats order as their magnitudes do, and those
+            of infinities and NaNs are never below infinityBits. So one integer maximum gives the
+            peak, and only a block with a non-finite sample is looked at sample by sample.
+        */
+        float measurePeak()
+        {
+            constexpr auto infinityBits = std::bit_cast<std::uint32_t> (std::numeric_limits<float>::infinity());
+            std::uint32_t highest = 0;
+
+            for (int c = 0; c < 2; ++c)
+            {
+                const auto* samples = buffer.getReadPointer (c);
+
+                for (int i = 0; i < blockSize; ++i)
+                    highest = std::max (highest, std::bit_cast<std::uint32_t> (samples[i]) & 0x7fffffffu);
+            }
+
+            if (highest < infinityBits)
+                return std::bit_cast<float> (highest);
 
             auto peak = 0.0f;
 
@@ -167,6 +132,75 @@
                 }
             }
 
+            return peak;
+        }
+
+        // Three kinds of block: play false releases every held note, play true with strike adds a
+        // random note event and a controller step, and play true without strike sends no MIDI.
+        void block (bool play, bool strike = true)
+        {
+            midi.clear();
+
+            if (! play)
+            {
+                // The exchange clears each flag as it is read, so a note gets one note-off however
+                // often this runs.
+                for (int n = 0; n < 128; ++n)
+                    if (std::exchange (held[(size_t) n], false))
+                        midi.addEvent (juce::MidiMessage::noteOff (1, n), 0);
+
+                heldCount = 0;
+            }
+            else if (strike)
+            {
+                // Draws one of the notes 48 to 71 and toggles it. With 8 notes already held,
+                // drawing an unheld one adds no note event, which caps the polyphony.
+                const auto note = 48 + random.nextInt (24);
+
+                if (held[(size_t) note])
+                {
+                    midi.addEvent (juce::MidiMessage::noteOff (1, note), 1);
+                    held[(size_t) note] = false;
+                    --heldCount;
+                }
+                else if (heldCount < 8)
+                {
+                    midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.8f), 1);
+                    held[(size_t) note] = true;
+                    ++heldCount;
+                }
+
+                // A random walk of -1, 0 or +1 per block within 0 to 64. Small steps keep a
+                // parameter that has learned controller 20 from jumping between the ends of its
+                // range.
+                controller = juce::jlimit (0, 64, controller + random.nextInt (3) - 1);
+                midi.addEvent (juce::MidiMessage::controllerEvent (1, 20, controller), 2);
+            }
+
+            buffer.clear();
+
+            {
+                // The lock covers the processing alone; measuring happens after it is released, so
+                // the other threads wait no longer than they must.
+                const juce::ScopedLock sl (instrument.getCallbackLock());
+                instrument.processBlock (buffer, midi);
+            }
+
+            // The buffer now holds what the instrument left in it. A note-on adds one and a
+            // note-off takes one away, so a note that started and ended comes back to 0. JUCE
+            // counts a note-on of velocity 0 as a note-off here.
+            for (const auto metadata : midi)
+            {
+                const auto m = metadata.getMessage();
+
+                if (m.isNoteOn())
+                    ++outputBalance[(size_t) m.getNoteNumber()];
+                else if (m.isNoteOff())
+                    --outputBalance[(size_t) m.getNoteNumber()];
+            }
+
+            const auto peak = measurePeak();
+
             // Blocks 1 to 40, about 213 ms of audio, are not checked for bursts; block 41 is the
             // first. A burst counts once per block, however many samples exceed the level.
             if (++blocks > 40 && peak > 1.5f)
@@ -178,6 +212,7 @@
         juce::MidiBuffer midi;
         juce::Random random { 11 };
         std::array<bool, 128> held {};
+        int heldCount = 0;      // how many flags of held are set, so the limit needs no scan
         int controller = 32;
         std::atomic<bool> stop { false };
         std::thread thread;
